The boss level tests show that the boss's death and the "finished" cheat end the game, but not what must leave the level running. We want cases for a boss that is hurt and later killed, and for the cheat that kills the robots, which should spare the boss and keep the level going. The boss should also be seen to stay in the level until its death roll ends, and flying out should be checked to lead back to the menu. The two existing endings repeat the same key script and restart handling, which should be shared.

Two of the existing cases in BossLevel look at the end of the last level from one side. One kills the boss with damage_robot(b, b->shields + 1) and waits for the game to end. The other calls cheat_level_done and flies the ship out. Both prove that the level can end, but neither would notice a level that ends too readily, for example one where any hit on the boss starts the death roll.

That gap matters on this level in particular, because the boss stands in for the reactor: the death test already expects Reactor_present to be 0. The boss's state therefore decides whether the mission is over. Two situations come close to the real ending without being it: a hit that leaves the boss with shields, and the cheat that kills the robots. For that cheat, robots_kill_all is documented to make every robot explode except bosses and guide-bots.

For the hurt boss I take off half of its shields. If it has 200 units, the hit is 100 and 100 remain, whereas the existing test would hit it with 200 units plus one fix unit and start the roll. The new case checks that the shields went down but stay above zero. It then plays on for longer than a real death needs to finish the game, and expects Reactor_destroyed to be 0 and the same boss object to be in the table.

I do not check what damage_robot returns for that hit. The present lines only show that a killing hit returns 1, so a value for a hit that does not kill would be an inference about code outside this test. The shields, the reactor flag and the boss object say what the case needs to say.

A case that only waits for nothing to happen can pass for the wrong reason, for instance if game frames had stopped moving the boss at all. So the same test goes on to kill the boss and waits for Reactor_destroyed. It expects the roll to take at least 6 and less than 7 seconds, the same limits the existing death test sets. It stops there, since the ending screens are already covered and need no second run.

The waiting time should not be a loose number. The existing test demands that ended is below 9 * F1_0, so 9 seconds is the time within which a dead boss must have ended the game. I give that value a name and use it both for that limit and for the two waits. If someone changes the limit later, the waits that prove the level goes on move with it.

For the robot-killing cheat I copy the used part of Object_table before the call. Straight after it, the boss must have the same shields and no OBJECT_FLAG_EXPLODING. After the wait, each of the other robots, guide-bots excepted, must be gone from its slot. I compare signatures rather than types, because a boss may bring new robots into the level and one of them could take a freed slot. A free slot has signature -1 and a new object gets a new signature, so the comparison holds in both cases.

That loop would pass without checking anything if the level had no other robots, so it counts the ones it examines and expects more than zero. The first test already wants at least five robots tried, so the kit's level has enough. I leave guide-bots out of the loop because the cheat spares them as long as other robots exist.

In both new cases the ship sits still while the boss is alive, and a still ship is exactly what the first test expects to be shot. A dying ship would bring its own death sequence into a check about the boss. I therefore set PLAYER_FLAG_INVULNERABLE and start invulnerable_time at the current GameTime. The hurt-boss case plays roughly 9 plus 6 to 7 seconds, which probably fits well inside the power's duration, though that length is defined elsewhere.

The hurt-boss case also removes the other robots first, so that nothing else fights around it. The first test already does this with an inline loop that skips index r. I move the loop into the fixture and pass it the object to keep. For r the result is the same, because robot is a reference to Object_table[r], so comparing addresses selects the same slot as comparing indices.

The two existing endings each type "<SPC><ENTER><ENTER><ENTER><ESC>", play inside a try block and catch restart_point. I would rather have one fixture routine that does this and returns the game time until the restart point, or -1 if the game goes on. The death test keeps its blown and timer bookkeeping in the callback that runs before each frame. If the boss is killed at time T and the game leaves at T + 8 seconds, ended is 8 * F1_0 with both the present and the new code, because the start time is read before any frame runs.

For the flight out, ended is a bool today. If the ship leaves after 3 seconds, the present lines set it to true, while the new code holds 3 * F1_0 and checks that it is not -1. If the ship never leaves, the present value is false and the new one is -1, so the check fails in both versions. I also expect Main_loop_mode to be MAIN_MODE_MENU there, which the death test already expects of its own ending.

The death test gains one observation: until the reactor goes, boss() must still return b. The callback records blown first and only then looks at the boss, so the frame in which the roll ends is not counted against it. Without this, a boss that vanished at once while a timer ran for 6 seconds would pass. The search for the exit wall also becomes a fixture routine, which leaves the flight test to describe the flight. Its check that exit_seg is not -1 stays, with a null check before it.

What I considered and left out is a loop over skill levels or a series of smaller hits. Both would cost many seconds of played frames under the fixture's alarm and add little to the one boundary that matters, which is boss alive or boss dead. The opening comment of the tests gets a sentence about the level running on, since it would otherwise describe only the robots' shooting and the endings.

@@ -1,7 +1,8 @@
 // The kit mission's last level played through the game's frame step: the
 // robots that see a ship sitting still shoot it, and the boss's death (or
 // the "finished" cheat) ends the level, and with it the game, with no
-// countdown on the mission's last level.
+// countdown on the mission's last level. A boss that is only hurt, or that
+// the cheat killing the robots spares, leaves the level running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The game is over within this time of the boss's death.
+constexpr fix BOSS_DEATH_TO_GAME_OVER = 9 * F1_0;
+
 class BossLevel : public kit_mission::KitMission {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +65,23 @@
     const fix end = GameTime + seconds;
     while (GameTime < end && !until()) game_frame_step(1, 0);
   }
+  // Plays on with the keys typed that leave the ending, its score screen and
+  // the high scores, calling `each_frame` before every frame. Returns the
+  // game time until the restart point, -1 when `seconds` pass without it.
+  template <typename F>
+  static fix play_to_game_over(fix seconds, F each_frame) {
+    keys("<SPC><ENTER><ENTER><ENTER><ESC>");
+    const fix start = GameTime;
+    try {
+      play_for(seconds, [&] {
+        each_frame();
+        return false;
+      });
+    } catch (const restart_point&) {
+      return GameTime - start;
+    }
+    return -1;
+  }
   static object* boss() {
     for (int i = 0; i <= Highest_object_index; i++) {
       object& o = Object_table[i];
@@ -68,6 +89,25 @@
         return &o;
     }
     return nullptr;
+  }
+  // Deletes every robot but this one.
+  static void leave_only(const object* robot) {
+    for (int i = 0; i <= Highest_object_index; i++)
+      if (&Object_table[i] != robot && Object_table[i].type == OBJECT_TYPE_ROBOT) object_delete(i);
+  }
+  // The first wall whose trigger is the level's exit, null without one.
+  static const wall* exit_wall() {
+    for (int w = 0; w < Num_walls; w++) {
+      const wall& candidate = Wall_table[w];
+      if (candidate.trigger >= 0 && Trigger_table[candidate.trigger].type == TRIGGER_TYPE_EXIT)
+        return &candidate;
+    }
+    return nullptr;
+  }
+  // The invulnerability power, starting now: the ship outlives the wait.
+  static void make_ship_invulnerable() {
+    Player_records[0].flags |= PLAYER_FLAG_INVULNERABLE;
+    Player_records[0].invulnerable_time = GameTime;
   }
   // The ship, still, in front of the robot (20 to 40 units along its
   // forward axis) where the robot sees it.
@@ -109,8 +149,7 @@
     if (!ship_before(robot)) continue;
     tried++;
     boss_tried |= Robot_info[robot.id].boss_flag != 0;
-    for (int i = 0; i <= Highest_object_index; i++)
-      if (i != r && Object_table[i].type == OBJECT_TYPE_ROBOT) object_delete(i);
+    leave_only(&robot);
     const fix shields = Player_records[0].shields;
     play_for(20 * F1_0, [&] { return Player_records[0].shields < shields; });
     EXPECT_LT(Player_records[0].shields, shields) << "the ship sat 20 s unharmed";
@@ -128,27 +167,23 @@
   EXPECT_EQ(Reactor_present, 0) << "the boss's level switches its reactor off";
   ASSERT_EQ(damage_robot(b, b->shields + 1), 1);
   EXPECT_EQ(Boss_killed, 1);
-  keys("<SPC><ENTER><ENTER><ENTER><ESC>");
   const fix killed = GameTime;
-  fix blown = -1, timer = 0, ended = -1;
-  bool counted = false;
-  try {
-    play_for(20 * F1_0, [&] {
-      if (Reactor_destroyed && blown < 0) {
-        blown = GameTime - killed;
-        timer = Reactor_countdown_timer;
-      }
-      counted |= blown >= 0 && Reactor_countdown_timer != timer;
-      return false;
-    });
-  } catch (const restart_point&) {
-    ended = GameTime - killed;
-  }
+  fix blown = -1, timer = 0;
+  bool counted = false, rolled = true;
+  const fix ended = play_to_game_over(20 * F1_0, [&] {
+    if (Reactor_destroyed && blown < 0) {
+      blown = GameTime - killed;
+      timer = Reactor_countdown_timer;
+    }
+    counted |= blown >= 0 && Reactor_countdown_timer != timer;
+    rolled &= blown >= 0 || boss() == b;
+  });
+  EXPECT_TRUE(rolled) << "the boss is gone before its roll ends";
   EXPECT_FALSE(counted) << "a countdown runs";
   EXPECT_GE(blown, 6 * F1_0);
   EXPECT_LT(blown, 7 * F1_0);
   EXPECT_GE(ended, blown + 2 * F1_0 - F1_0 / 10) << "the level did not end";
-  EXPECT_LT(ended, 9 * F1_0);
+  EXPECT_LT(ended, BOSS_DEATH_TO_GAME_OVER);
   EXPECT_EQ(Game_mode_flags, GAME_MODE_OVER);
   EXPECT_EQ(Main_loop_mode, MAIN_MODE_MENU);
 }
@@ -156,14 +191,9 @@
 // The "finished" cheat on the last level: every robot goes, the exit opens
 // and the ship waits before it with no countdown; flying out ends the game.
 TEST_F(BossLevel, AfterTheFinishedCheatTheShipFliesOutThroughTheOpenExit) {
-  int exit_seg = -1, exit_side = -1;
-  for (int w = 0; w < Num_walls; w++)
-    if (Wall_table[w].trigger >= 0 &&
-        Trigger_table[Wall_table[w].trigger].type == TRIGGER_TYPE_EXIT) {
-      exit_seg = Wall_table[w].segnum;
-      exit_side = Wall_table[w].sidenum;
-      break;
-    }
+  const wall* way_out = exit_wall();
+  ASSERT_NE(way_out, nullptr);
+  const int exit_seg = way_out->segnum, exit_side = way_out->sidenum;
   ASSERT_NE(exit_seg, -1);
   const wall& door = Wall_table[Segment_table[exit_seg].sides[exit_side].wall];
   EXPECT_EQ(door.state, WALL_STATE_CLOSED);
@@ -183,18 +213,61 @@
   side_center_point(&through, &Segment_table[exit_seg], exit_side);
   vector toward;
   vec_normalized_dir_quick(&toward, &through, &centre);
-  keys("<SPC><ENTER><ENTER><ENTER><ESC>");
-  bool ended = false;
-  try {
-    play_for(10 * F1_0, [&] {
-      vec_copy_scale(&Local_player_object->mtype.phys_info.velocity, &toward, 40 * F1_0);
-      return false;
-    });
-  } catch (const restart_point&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  const fix ended = play_to_game_over(10 * F1_0, [&] {
+    vec_copy_scale(&Local_player_object->mtype.phys_info.velocity, &toward, 40 * F1_0);
+  });
+  EXPECT_NE(ended, -1) << "the ship did not leave the level";
+  EXPECT_EQ(Main_loop_mode, MAIN_MODE_MENU);
   EXPECT_EQ(Game_mode_flags, GAME_MODE_OVER);
 }
 
+// A hit that leaves the boss shields starts no death roll: the level runs on
+// past the time in which the boss's death ends the game. The killing hit
+// then starts the roll of 6 s.
+TEST_F(BossLevel, AHurtBossKeepsTheLevelRunningUntilItIsKilled) {
+  object* b = boss();
+  ASSERT_NE(b, nullptr);
+  leave_only(b);
+  make_ship_invulnerable();
+  const fix full = b->shields;
+  damage_robot(b, full / 2);
+  EXPECT_LT(b->shields, full);
+  ASSERT_GT(b->shields, 0);
+  play_for(BOSS_DEATH_TO_GAME_OVER, [] { return Reactor_destroyed != 0; });
+  ASSERT_EQ(Reactor_destroyed, 0) << "the level ends with the boss alive";
+  ASSERT_EQ(boss(), b);
+  ASSERT_EQ(damage_robot(b, b->shields + 1), 1);
+  const fix killed = GameTime;
+  play_for(BOSS_DEATH_TO_GAME_OVER, [] { return Reactor_destroyed != 0; });
+  EXPECT_NE(Reactor_destroyed, 0) << "the boss's death ends nothing";
+  EXPECT_GE(GameTime - killed, 6 * F1_0);
+  EXPECT_LT(GameTime - killed, 7 * F1_0);
+}
+
+// The cheat that kills the robots spares the boss: the others (but for a
+// guide-bot) go, and the level runs on.
+TEST_F(BossLevel, TheRobotKillingCheatSparesTheBossAndTheLevelRunsOn) {
+  object* b = boss();
+  ASSERT_NE(b, nullptr);
+  const std::vector<object> before(Object_table, Object_table + Highest_object_index + 1);
+  const fix shields = b->shields;
+  make_ship_invulnerable();
+  robots_kill_all();
+  EXPECT_EQ(b->shields, shields);
+  EXPECT_EQ(b->flags & OBJECT_FLAG_EXPLODING, 0);
+  play_for(BOSS_DEATH_TO_GAME_OVER, [] { return Reactor_destroyed != 0; });
+  EXPECT_EQ(Reactor_destroyed, 0) << "the level ends with the boss alive";
+  EXPECT_EQ(boss(), b);
+  // By signature: a robot the boss brings in may take a freed slot.
+  int others = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); i++) {
+    const object& o = before[i];
+    if (o.type != OBJECT_TYPE_ROBOT || Robot_info[o.id].boss_flag || Robot_info[o.id].companion)
+      continue;
+    others++;
+    EXPECT_NE(Object_table[i].signature, o.signature) << "robot " << i << " lives on";
+  }
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
